When a table is sampled, the shuffle always starts from the same fixed seed and the sample is always the first rows of that shuffle. A given table and sample size therefore yield one sample, and a user cannot check whether a result holds on other rows. Let the environment variable SAMPLE_SEED choose the shuffle, and SAMPLE_PART choose which of the successive, non-overlapping samples of that size is taken from it. With neither set, the sample must stay exactly as it is today. A value that cannot be used should end the run with a clear message.

`expdata::subsample` builds a pool of row numbers, shuffles it and keeps the front of it. The generator is constructed with the literal 12345, and `sub_index` is assigned from `index_pool.begin()` up to `j` entries. Nothing outside the function can influence either choice. For one table and one `j` there is exactly one sample, however often the program is run.

That repeatability is valuable and has to remain the default. What is missing is a second, equally repeatable sample. Someone who runs an analysis on a sample wants to know whether the result depends on the rows that happened to be drawn, and today the answer requires changing the source or reordering the input file by hand.

Two different questions are involved. A new seed gives an independent shuffle, but two samples from different shuffles can share rows, and for a large sample they share many. To compare samples with no row in common, it is better to keep one shuffle and take successive stretches of it. The shuffled pool already offers this, because each row number occurs in it once. So I want both a seed and a part number, where part 1 is the stretch taken now.

The values have to reach `subsample` somehow. It takes only `j`, and the run passes it `o.sampling_n`. Extra parameters would need a change to the class declaration and to the option parsing, which is a wider change than this need justifies. Environment variables leave every present call as it stands. The cost is that they are less discoverable than command-line options, so the names should be plain: SAMPLE_SEED and SAMPLE_PART.

Both variables hold a positive whole number, so one helper, `sample_setting`, can read them. It returns the fallback when the variable is unset or empty. Otherwise it parses with `std::from_chars` and requires that the entire text is consumed. I prefer this to `std::atoi`, which would turn `12abc` into 12 and `abc` into 0 without complaint. A mistyped value that quietly gives a different sample is worse than a stopped run, so anything unusable goes to `fatal`, which this code already uses for unusable input.

The limits of the seed follow from the generator. `std::minstd_rand0` works modulo 2147483647 and replaces a seed that is 0 modulo that number by 1. Accepting 0 would therefore give the same shuffle as seed 1, and seeds above the modulus would repeat smaller ones. Allowing 1 up to `std::minstd_rand0::max()`, which is 2147483646, means that every accepted seed is a distinct starting state. The default of 12345 lies inside that range and is passed to the same constructor as before, so the default shuffle does not change.

The part number has a limit that depends on the table. For a sample of `size` rows out of `nrow`, only `nrow / size` whole samples fit. One alternative would be to return a shorter last sample, but then `sub_nrow` would be smaller than the requested size even though the table has enough rows. Wrapping around to the front would reintroduce shared rows. I would rather refuse a part beyond the last whole one, and name the limit together with the sample size and the row count, because a bare upper limit would puzzle the user.

Take a table of 100 rows and a call with `j` equal to 30. At present the sample is entries 0 to 29 of the shuffled pool, whatever the environment holds. With the new behaviour and nothing set, the start is 0 and the sample is the same 30 entries. With SAMPLE_PART set to 2, the start is 30 and the sample is entries 30 to 59 of the same shuffle. With SAMPLE_PART set to 4, the run ends with "SAMPLE_PART is 4, but the most for samples of 30 from 100 rows is 3".

For the seed, SAMPLE_SEED set to 7 seeds the generator with 7 and the pool is shuffled from that state. SAMPLE_SEED set to `7x` parses the 7, finds that the text has not ended, and stops with "SAMPLE_SEED must be a whole number from 1 to 2147483646, not (7x)". A negative number parses but fails the lower bound, and a number too large for `long long` is reported through the error code, so both reach the same message.

The boundaries of `j` need care. It is already cut to `nrow`, so a request for more rows than the table has becomes the whole table, and then only part 1 exists. For `j` of 0 or less, the division must not happen, so `sample_start` returns 0 before reaching it and the existing `std::max(j, 0)` still gives an empty sample. For an accepted part, the start plus `j` is at most `nrow`, so the range stays inside the pool. Both settings are read before the pool is built, so a bad value does not wait for a shuffle of a tall table.

The comment about shuffling the whole table also needs attention. It says that a smaller sample is the beginning of a larger one, which remains true for part 1 only: part 2 of 10 rows starts at entry 10, while part 2 of 30 rows starts at entry 30. The full shuffle now has a second reason as well, since later parts read further into the pool. The comment should state both.

Tests should first pin that `sub_index` is unchanged with both variables unset, and that an explicit seed of 12345 with part 1 gives the same rows. Parts 1, 2 and 3 of 30 rows from 100 should be pairwise disjoint, and together they should equal the first 90 entries of a sample of 100. The refused cases worth covering are 0, a negative number, trailing text and a part beyond the last whole sample. A test that sets either variable should clear it afterwards, because later samples in the same process would read it too.

@@ -3,8 +3,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "fatal.h"
@@ -33,6 +40,25 @@
 }
 
 namespace {
+
+// The seed of the shuffle that samples are taken from, unless SAMPLE_SEED in
+// the environment gives another.
+constexpr long long default_sample_seed = 12345;
+
+// The whole number from 1 to most that the environment variable name holds,
+// or fallback when it is unset or empty. Any other text ends the run: a
+// mistyped setting must not quietly give another sample than the one meant.
+long long sample_setting(const char* name, long long fallback, long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > most)
+        fatal(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) + ", not (" +
+              text + ")");
+    return value;
+}
 
 // std::shuffle of pool with generator, the same swaps in the same order: each
 // swap's place is drawn a block ahead and its entry fetched while the block's
@@ -60,13 +86,35 @@
     }
 }
 
+// Where a sample of size rows (at most nrow) begins in the shuffled table:
+// SAMPLE_PART in the environment counts the samples of that size one after
+// another from 1, the first unless it says otherwise. Only whole samples
+// count, so that each part has the size asked for and shares no row with
+// another.
+std::ptrdiff_t sample_start(int size, int nrow) {
+    const long long part = sample_setting("SAMPLE_PART", 1, std::numeric_limits<int>::max());
+    if (size < 1) return 0;
+    const int whole = nrow / size;
+    if (part > whole)
+        fatal("SAMPLE_PART is " + std::to_string(part) + ", but the most for samples of " + std::to_string(size) +
+              " from " + std::to_string(nrow) + " rows is " + std::to_string(whole));
+    return static_cast<std::ptrdiff_t>(part - 1) * size;
+}
+
 }  // namespace
 
 void expdata::subsample(int j) {
     if (j > nrow) j = nrow;
-    std::minstd_rand0 generator(12345);
-    // The whole table is shuffled whatever j is, so that a smaller sample is
-    // the beginning of a larger one.
+    // Both settings are read before the shuffle, so that a bad one ends the
+    // run at once. The generator takes 0 for 1 and repeats itself above its
+    // largest value: the seeds between give a different start each.
+    const long long seed =
+        sample_setting("SAMPLE_SEED", default_sample_seed, static_cast<long long>(std::minstd_rand0::max()));
+    const std::ptrdiff_t start = sample_start(j, nrow);
+    std::minstd_rand0 generator(static_cast<std::minstd_rand0::result_type>(seed));
+    // The whole table is shuffled whatever j is, so that a smaller first part
+    // is the beginning of a larger one, and the later parts of one size are
+    // further rows of the same shuffle.
     // A tall table's pool is megabytes of fresh pages: faulted in at once,
     // in huge pages, rather than page by page.
     std::vector<int> index_pool;
@@ -76,7 +124,8 @@
     index_pool.resize(static_cast<size_t>(nrow));
     std::iota(index_pool.begin(), index_pool.end(), 0);
     shuffle_pool(index_pool, generator);
-    sub_index.assign(index_pool.begin(), index_pool.begin() + std::max(j, 0));
+    const std::vector<int>::const_iterator first = index_pool.begin() + start;
+    sub_index.assign(first, first + std::max(j, 0));
     sub_nrow = j;
 }
 
